The fuzz target for the extended rules only cuts by the English rules, although the segmenter accepts every language the engine carries a profile for, and «auto». Let an input choose any of these, and hold the sentence and span checks there too. The reported line language should also be checked, and one line cut under «auto» should come out the same as when its language is named outright. Checks made for English stay with English. Inputs that do not ask for a language must keep their meaning, and failures possible in any language should name the one in use.

The target picks a text mode, a vector width and paragraphs from its first byte, then sets up one segmenter with SetRuleSet, SetKeepSpans and SetParagraphs. It makes no call to SetLanguage, and the segmenter's language is English by default. So whatever bytes arrive, the cuts are always made by the English rules. The comment at the top promises that the rules only choose where to cut, and that promise ought to hold for the other profiles as well.

The gap matters because the languages do not merely swap word lists. The rules have separate paths for languages that write no blank between sentences, for a clause mark that can end a sentence, for spaced marks and for dialogue dashes, and the English profile has none of these switched on. A mistake there that lost a byte, doubled one or put a span out of order would pass this target unnoticed. The same goes for «auto», which keeps one set of rules per language and chooses among them line by line.

The first question is where the choice comes from. The flags byte is used as `flags & 7` for the mode, `flags & 16` for paragraphs and `flags >> 5` for the width, so the bit of value 8 has no meaning today. I use that bit to say that one more byte follows, and that byte picks the language. Always taking a second byte would be simpler, but it would shift the content of every saved input. With the bit clear, an input reads exactly as it does now. A saved input that happens to have the bit set does change: its second byte becomes the language instead of the first byte of content. I accept that, since no other free bit exists.

The second question is which languages to offer. A table of codes written into the target would go stale as soon as a profile is added. `TLanguageProfile::BuiltInCodes()` already lists what the engine carries, so the target takes that list once, adds "auto" at the end, and indexes it with the byte modulo its size. The price is that a new profile shifts what a language byte means. That is tolerable for a fuzzer, but it is also why a failure must print the language in words: the byte alone does not tell a reader which rules ran.

Take the input 02 followed by `Stop! Go on.` Today the mode index is 2, which is Utf8, the width is 32 and paragraphs are off. Under the new code bit 8 is clear, so the language is "en", no further byte is taken and the content is still `Stop! Go on.`

Now take 0A, then 00, then the same text. Today `0A & 7` is also 2, the bit of value 8 is ignored, and the content begins with the 00 byte. A NUL ends the content, so no sentence is cut at all. With the change the 00 is taken as the language byte and selects the first built-in code, and the content is `Stop! Go on.`, cut by that profile. If the input is the single byte 0A, `Byte()` gives 0 when nothing is left, so the first code is selected with empty content, which is harmless.

The checks that do not depend on English carry over as they stand. The cleaned lines are computed from the line and the text mode alone, so the comparison of printed and expected bytes holds whatever the cuts are. The same is true of the test for empty or untrimmed sentences, of the count of spans, and of their order inside the input. I leave those conditions untouched and only change their messages. The text and its language are put together once in `shown`, which also spares escaping the content anew for every message.

The one-line block is different. It runs the rules itself on the cleaned line and requires that they cut as the segmenter did. It was written for English, and feeding it another profile would also mean reproducing how the segmenter collects that profile's marks, which probably differs for wide end marks and the clause mark. I would rather not assert something I have not confirmed, so the block now asks for `language == "en"` first. English inputs, whether by default or by the language byte, still go through it in full, and the comments say that it covers English.

For the other languages there is a cheaper property with real force. `LineLanguage()` says which language the last line was cut by. With a fixed language it must be that language; under «auto» it must be a code for which `BuiltIn` has a profile. That check runs for every input, including empty content, where «auto» reports English because it starts from there.

When the content is a single line, `LineLanguage()` speaks for the whole of it. So a second segmenter, told that language outright, must give the same sentences and the same spans as «auto» did. This catches a set of rules kept for «auto» that drifts from the one `SetLanguage` builds. With several lines each may have its own language and only the last is reported, so I restrict the comparison to content without a line end. Paragraphs need no exception, because one line is then one paragraph. A byte-order mark needs none either, since both segmenters read the same content.

The two segmenters must be set up alike, or the comparison means nothing, so the setting up moves into one small function used by both. It calls `SetLanguage` only when the language is not English. English is already the default, and skipping the call keeps the ordinary inputs from building their rules twice. `TSpan` has no comparison of its own, so a helper compares Start, End and Line with `std::equal`.

Under «auto» each input probably costs more, because the rules of every language are built for it. Since only inputs with the bit set can ask for it, and only one value in the list selects it, I think that is fair. Worth keeping as seeds are one input with the bit clear, one for each built-in code, and two under «auto»: a single line and several lines in different languages.

@@ -1,18 +1,24 @@
-// The extended rules on any content, in every text mode, with every vector
-// width and with paragraphs or without: they only choose where to cut, so
-// the sentences are the cleaned lines' bytes in order, none lost, none
-// doubled, none empty, and each sentence's span lies inside the input,
-// after the one before. On one line they look at a few times its bytes,
-// however many sentences it holds.
+// The extended rules on any content, in every text mode, in every language
+// the engine carries and under «auto», with every vector width and with
+// paragraphs or without: they only choose where to cut, so the sentences
+// are the cleaned lines' bytes in order, none lost, none doubled, none
+// empty, and each sentence's span lies inside the input, after the one
+// before. On one line of English they look at a few times its bytes,
+// however many sentences it holds; and one line under «auto» is cut as
+// under the language it was found to be in.
 #include "FuzzSupport.h"
 #include "cleanup/CleanUp.h"
 #include "files/LineFile.h"
 #include "rules/ExtendedRules.h"
+#include "rules/LanguageProfile.h"
 #include "run/unSentenceSegment.h"
 #include "scan/ByteClasses.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,35 @@
   return out;
 }
 
+// What an input can choose its language from: the codes of the profiles
+// the engine carries, then «auto».
+const std::vector<std::string>& Languages() {
+  static const auto list = [] {
+    std::vector<std::string> codes;
+    for (const std::string_view code : TLanguageProfile::BuiltInCodes()) codes.emplace_back(code);
+    codes.emplace_back("auto");
+    return codes;
+  }();
+  return list;
+}
+
+// Sets a new segmenter to the extended rules of the language, spans kept.
+// (English is what it cuts by unless told otherwise.)
+void Prepare(TSentenceSegment& segmenter, const std::string& language, bool paragraphs) {
+  segmenter.SetRuleSet(TRuleSet::Extended);
+  if (language != "en") segmenter.SetLanguage(language);
+  segmenter.SetKeepSpans(true);
+  segmenter.SetParagraphs(paragraphs);
+}
+
+// Whether a and b are the same places in the same order.
+bool SameSpans(const std::vector<TSentenceSegment::TSpan>& a,
+               const std::vector<TSentenceSegment::TSpan>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.Start == y.Start && x.End == y.End && x.Line == y.Line;
+  });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,12 +81,17 @@
   const TTextMode mode = Modes[(flags & 7) % 5];
   ByteClasses::SetWidth(Widths[(flags >> 5) % 3]);
   const bool paragraphs = (flags & 16) != 0;
+  // Only an input with this flag spends a byte on its language; the others
+  // are English, and all behind their flags is content.
+  const std::vector<std::string>& languages = Languages();
+  const std::string language =
+      (flags & 8) != 0 ? languages[input.Byte() % languages.size()] : std::string("en");
   const std::string content(input.Rest());
+  // The content and its language, as failures name them.
+  const std::string shown = "«" + Escaped(content) + "» (" + language + ")";
 
   TSentenceSegment segmenter(Abbreviations(), mode);
-  segmenter.SetRuleSet(TRuleSet::Extended);
-  segmenter.SetKeepSpans(true);
-  segmenter.SetParagraphs(paragraphs);
+  Prepare(segmenter, language, paragraphs);
   segmenter.SegmentBytes(content);
   const std::vector<std::string> got = segmenter.SentenceList().ToVector();
 
@@ -67,19 +107,17 @@
   std::string printed;
   for (const std::string& sentence : got) {
     Expect(!sentence.empty() && !IsBlank(sentence.front()) && !IsBlank(sentence.back()),
-           "an empty or untrimmed sentence «" + Escaped(sentence) + "» in «" + Escaped(content) +
-               "»");
+           "an empty or untrimmed sentence «" + Escaped(sentence) + "» in " + shown);
     printed += Printed(sentence);
   }
   if (!paragraphs)
-    Expect(printed == expected, "sentences of «" + Escaped(content) + "» hold «" +
-                                    Escaped(printed) + "», the cleaned lines «" +
-                                    Escaped(expected) + "»");
+    Expect(printed == expected, "sentences of " + shown + " hold «" + Escaped(printed) +
+                                    "», the cleaned lines «" + Escaped(expected) + "»");
 
-  // One line: the cheap test of its bytes leaves out no cut. The rules on
-  // the cleaned line, told to search it whatever its bytes, cut alike.
-  // (A byte-order mark opening the input is no text of it.)
-  if (!paragraphs && read.find_first_of("\r\n") == std::string::npos &&
+  // One line of English: the cheap test of its bytes leaves out no cut. The
+  // rules on the cleaned line, told to search it whatever its bytes, cut
+  // alike. (A byte-order mark opening the input is no text of it.)
+  if (language == "en" && !paragraphs && read.find_first_of("\r\n") == std::string::npos &&
       !(mode == TTextMode::Utf8 && read.starts_with("\xEF\xBB\xBF"))) {
     const std::string cleaned(CleanUp::CleanLine(read, mode, scratch));
     TOffsets marks, cuts;
@@ -110,12 +148,27 @@
   }
 
   const auto& spans = segmenter.Spans();
-  Expect(spans.size() == got.size(), "a span for each sentence of «" + Escaped(content) + "»");
+  Expect(spans.size() == got.size(), "a span for each sentence of " + shown);
   uint64_t last = 0;
   for (const auto& span : spans) {
     Expect(span.Start < span.End && span.End <= content.size() && span.Start >= last,
-           "spans of «" + Escaped(content) + "» in order and inside it");
+           "spans of " + shown + " in order and inside it");
     last = span.End;
+  }
+
+  // The last line was cut by the language asked for, or under «auto» by
+  // one the engine carries.
+  const bool guessed = language == "auto";
+  const std::string cutBy(segmenter.LineLanguage());
+  Expect(guessed ? TLanguageProfile::BuiltIn(cutBy) != nullptr : cutBy == language,
+         "the last line of " + shown + " was cut by «" + Escaped(cutBy) + "»");
+  // One line under «auto»: a segmenter told its language cuts alike.
+  if (guessed && read.find_first_of("\r\n") == std::string::npos) {
+    TSentenceSegment told(Abbreviations(), mode);
+    Prepare(told, cutBy, paragraphs);
+    told.SegmentBytes(content);
+    Expect(told.SentenceList().ToVector() == got && SameSpans(told.Spans(), spans),
+           shown + " is cut otherwise when told it is «" + cutBy + "»");
   }
   return 0;
 }
